Worker diagnostics on stderr get lost or garbled in three cases. When a line grows past the protocol's line limit, its start vanishes without a word, and its tail can later appear as if it were a message of its own. If such a line arrives complete, the full megabyte goes out as one message. A final stderr line that lacks a newline is never shown, although it is often the reason why the worker died. Operators should see each overlong stderr line once, shortened and marked as such, and the unterminated last line too. Stdout handling stays as it is.

The problem sits in how `readStderr` uses `takeLines`. That helper takes a `dropping` flag by reference, which is meant to survive from one read to the next, so that the tail of an overlong line can be swallowed when its newline finally arrives. `readStderr` passes a local `bool dropping = false` instead, and its own comment admits that an overflow is not carried across reads. The `cut` list, which receives the start of the overlong line, is filled and then ignored.

With a concrete line the effect is easy to follow. `WorkerProtocol::kMaxLineBytes` is 1 << 20, that is 1048576 bytes. Suppose a worker writes 1500000 letters `x` and then a newline to stderr, and the pipe delivers this in many small reads. Once the pending bytes exceed 1048576, `takeLines` puts the first 80 bytes into `cut`, sets `dropping` and clears `pending`. `readStderr` returns and forgets both. The remaining bytes, a little under 452000 of them, then collect as if a new line had begun, and the newline turns them into a message. The listener gets the middle and end of a line whose beginning is gone.

There is a second path to an awkward result. `takeLines` measures only the unfinished remainder, so a line whose newline arrives in the same read that takes it past the limit comes out whole. `readStderr` then converts more than a megabyte to a `QString`, stores it in `lastMessage` and emits it. Whether the listener sees a fragment or a giant message therefore depends on where the reads happen to fall, which a user cannot know.

The third gap is at the end of the process. `onFinished` passes a stdout remainder without its newline to `takeLine`, but it has no counterpart for `m_errPending`. If a worker writes `cannot open link` to stderr without a newline and exits, those bytes stay in the buffer and no signal carries them. `lastMessage` still holds whatever was said before, which may be quite unrelated to the exit.

The obvious fix for the first gap is a second member flag beside `m_dropping`. That means changing the class declaration, and I want this to stay inside the implementation, because the state involved is tiny and already has a natural home. After `takeLines` returns, the pending bytes never contain a newline, since everything up to the last newline has been taken out. A pending buffer that starts with a newline is thus impossible in normal operation, and I can use exactly that as the mark for "inside a cut line".

So the new `takeStderrMessages` first looks for `kErrDropMark` at the start of the buffer. If it is there, it clears the buffer and calls `takeLines` with `dropping` set. Afterwards, if `dropping` is still set, it stores the mark alone, which also discards any further bytes of the cut line instead of holding them. The clearing of `m_errPending` in `start` resets this state for the next run, so nothing else needs a reset, and I note that beside the call.

Sharing `m_dropping` between the two streams would be wrong, because an overlong stderr line would then swallow the next stdout line, which may be a protocol message. Making `takeLines` itself measure complete lines is also tempting, but it would change what stdout accepts and rejects. I keep its behaviour and do the extra measurement in `stderrText`, which shortens a complete line above the limit. The only thing I touch in `takeLines` is the literal 80, which becomes `kCutBytes` so that both kinds of shortened stderr line show the same amount.

A shortened line has to be recognisable as shortened, otherwise an operator may take 80 bytes for the whole diagnostic. `cutStderrText` therefore appends a short translatable remark in the `worker` context, like the other texts here. It also deals with UTF-8: cutting at byte 80 can split a multi-byte character, and `QString::fromUtf8` then yields a replacement character at the end. I chop such trailing characters off. At worst this also loses a replacement character that stood for genuinely bad input, which does no harm in a shortened text.

Order matters because `lastMessage` is simply the latest one. An overflow found by `takeLines` always concerns the unfinished remainder, so it comes after every complete line of the same read. `takeStderrMessages` therefore puts the complete lines first and the cut line last. With `a`, a newline and then two million bytes without a newline in one read, the messages are `a` and then the shortened line. Blank lines are skipped, as they are today.

For the last line, `takeStderrRest` empties the buffer and returns its text, or an empty string when only the mark is there, because the start of that line has already been reported. `onFinished` calls it after the stdout remainder has been handled and before the timers stop and the ending is decided. The `cannot open link` example then gives one `messageReceived` with that text, and `lastMessage` holds it by the time the worker counts as exited or crashed.

A worker that the client itself ended needs more care. Its report already carries the reason for the ending as a failure text, and an unterminated fragment may well have been cut off by the kill. I still emit the fragment, since a half-written prompt can explain a hang, but I set `lastMessage` only while `m_report.running()` holds. A caller that polls the report therefore does not have the client's reason replaced by half a line.

I considered flushing the unfinished stderr line earlier, at the moment the client decides to end the worker, so that the fragment would precede the failure text. The rest of that line could still be in the pipe, though, and it would then show up as a separate message. This is the very kind of torn line that I want to get rid of, so waiting for the end of the process is the better choice.

Callers will notice a few more `messageReceived` signals and a new wording for overlong lines, but the signal's signature and meaning stay. A listener that logs or shows messages should need no adjustment, although the new text probably wants an entry in the translation files later. Until then Qt falls back to the source text.

Tests should pin down four things with a worker that writes to stderr. A line well over the limit, followed by a short line, gives exactly two messages, the first starting with the line's first 80 bytes and the second being the short line. The result must be the same whether the long line is written in small pieces or in one go. An unterminated last line arrives before `finished` and ends up in `lastMessage`. Finally, a worker ended for silence with half a line on stderr emits that half line but keeps the time-out reason as its `lastMessage`.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker process and talks a line protocol over its stdin and stdout, while each stderr
- * line becomes a message. The first stdout line must be a Hello of this program's protocol
+ * line becomes a message: only the start of one past the protocol's limit, and the last one even
+ * without its newline. The first stdout line must be a Hello of this program's protocol
  * version, or the worker is ended as Refused. Each later line updates the WorkerReport and is
  * passed on as a signal. A Record line waits for answerRecord, and the silence watchdog pauses
  * until then. Two single-shot timers, one for silence and one for the stop deadline, end the
@@ -14,6 +15,13 @@
 #include <QCoreApplication>
 
 namespace {
+// How much of a line past the protocol's limit is still reported.
+constexpr int kCutBytes = 80;
+
+// While the rest of a cut stderr line is being dropped, the pending stderr bytes are this mark alone.
+// takeLines never leaves a newline pending, so no part line can be mistaken for it.
+constexpr char kErrDropMark = '\n';
+
 // Complete lines of `pending` plus `more`; a part line stays in `pending`. A line that grows past the
 // protocol's limit is dropped up to its end (`dropping` carries that across reads) and reported as cut.
 QList<QByteArray> takeLines(QByteArray &pending, const QByteArray &more, bool &dropping, QList<QByteArray> *cut)
@@ -39,15 +47,68 @@
         start = end + 1;
     }
     pending.remove(0, start);
-    // Only the unfinished remainder is measured. When it exceeds the limit, its first 80 bytes are
+    // Only the unfinished remainder is measured. When it exceeds the limit, its first kCutBytes are
     // reported once and the rest is discarded until the next newline.
     if (pending.size() > WorkerProtocol::kMaxLineBytes) {
         if (!dropping)
-            *cut << pending.left(80);
+            *cut << pending.left(kCutBytes);
         dropping = true;
         pending.clear();
     }
     return lines;
+}
+
+// The message for a stderr line past the limit, of which only `head` is shown.
+QString cutStderrText(const QByteArray &head)
+{
+    QString text = QString::fromUtf8(head);
+    // The cut may fall inside a multi-byte character, which then reads as a replacement character.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return QCoreApplication::translate("worker", "%1 ... (the rest of this line was too long and is left out)").arg(text.trimmed());
+}
+
+// The message for one stderr line; empty for a blank line.
+QString stderrText(const QByteArray &raw)
+{
+    // takeLines measures only what is unfinished, so a complete line can still be past the limit.
+    if (raw.size() > WorkerProtocol::kMaxLineBytes)
+        return cutStderrText(raw.left(kCutBytes));
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// The messages in `pending` plus `more`, in the order written. A part line stays in `pending`, and so
+// does kErrDropMark while the rest of a cut line is still to come.
+QStringList takeStderrMessages(QByteArray &pending, const QByteArray &more)
+{
+    bool dropping = pending.startsWith(kErrDropMark);
+    if (dropping)
+        pending.clear();
+    QList<QByteArray> cut;
+    const QList<QByteArray> lines = takeLines(pending, more, dropping, &cut);
+    QStringList messages;
+    for (const QByteArray &raw : lines) {
+        const QString text = stderrText(raw);
+        if (!text.isEmpty())
+            messages << text;
+    }
+    // A cut line is the unfinished remainder, so it comes after every complete line.
+    for (const QByteArray &head : cut)
+        messages << cutStderrText(head);
+    if (dropping)
+        pending = QByteArray(1, kErrDropMark);
+    return messages;
+}
+
+// The message for a last stderr line without its newline; empty when there is none, or when the line
+// was cut and its start is reported already.
+QString takeStderrRest(QByteArray &pending)
+{
+    const QByteArray rest = pending;
+    pending.clear();
+    if (rest.startsWith(kErrDropMark))
+        return QString();
+    return stderrText(rest);
 }
 
 QString seconds(int ms)
@@ -101,7 +162,7 @@
     m_report = WorkerReport();
     m_report.ending = WorkerReport::Ending::Running;
     m_outPending.clear();
-    m_errPending.clear();
+    m_errPending.clear();  // with it goes the mark of a cut stderr line
     m_dropping = m_recordPending = m_stopSent = false;
     environment.insert(QString::fromLatin1(WorkerProtocol::kEnvironmentVariable), QString::number(WorkerProtocol::kVersion));
     m_process.start(program, arguments, environment);
@@ -179,14 +240,9 @@
 
 void WorkerClient::readStderr()
 {
-    // This flag is local, so an overflowing stderr line is not carried across reads, and the cut
-    // parts are not reported.
-    bool dropping = false;
-    QList<QByteArray> cut;
-    for (const QByteArray &raw : takeLines(m_errPending, m_process.readAllStandardError(), dropping, &cut)) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
-            continue;
+    // A line past the limit gives one shortened message, however many reads it is spread over.
+    const QStringList messages = takeStderrMessages(m_errPending, m_process.readAllStandardError());
+    for (const QString &line : messages) {
         m_report.lastMessage = line;
         emit messageReceived(line);
     }
@@ -269,6 +325,14 @@
     if (!m_outPending.isEmpty() && !m_dropping)
         takeLine(m_outPending);  // a last line without its end
     m_outPending.clear();
+    // The same goes for stderr, where a dying worker may leave its reason without a newline. When the
+    // client ended the worker, the part line is passed on but does not replace the last message.
+    const QString rest = takeStderrRest(m_errPending);
+    if (!rest.isEmpty()) {
+        if (m_report.running())
+            m_report.lastMessage = rest;
+        emit messageReceived(rest);
+    }
     m_silence.stop();
     m_stopDeadline.stop();
     m_recordPending = false;
